The browser tests that prepare the game centre's XML files repeat themselves. The XML declaration is spelled out in three places and the user's game list is built by hand twice. The test for files nested too deep names its five files once where they are written and again in its table of expectations, so a new file has to be added in both. If preparing a file fails there, the test also still starts the browser on an incomplete folder. Please state each of these facts once and stop that test when a file cannot be written. Keep the existing checks and expected results.

The tests in question prepare XML files in the data folder, run the browser, and compare its log and the files afterwards. The checks are sound, but the preparation is copied. The declaration `<?xml version='1.0' encoding='UTF-8'?>` followed by a CRLF appears in the user-games test, in `NestedTooDeep` and in `WriteDataFiles`. The `user_games` document, with its `default_user` wrapper, is written out in the user-games test and again in `WriteDataFiles`, once with double quotes and once with single quotes.

The more awkward repetition is between `WriteDataFiles` and the `cases` table of the test for files nested too deep. The function names five files and writes each one. The table names the same five files and adds the root element, whether the file is reset, and the expected `GetUserGames` answer. Nothing connects the two lists. If somebody adds a sixth file to the function and forgets the table, the new file is written but never damaged, and the test still passes.

There is also a fault in how a failed preparation is handled. `WriteDataFiles` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test calls the function and carries on without looking for a fatal failure. Suppose writing `localgame.xml` fails. The function returns before it writes `usergame.xml` and `Download.xml`, and the loop still damages its one file and starts the browser.

For the case of `AndroidGameInfo.xml`, that run would then have no user list on disk. The log would probably say `count=0 filled=[]` where the table expects `count=2 filled=[501,77]`. The first failure is the true one, but it is followed by others that look like faults of the game centre, and the remaining cases run as well. A failed preparation should end the test at that point.

I therefore want one table that holds everything about a file: its name, its root, its whole text, whether it is reset, and the expected user games. A `DataFile` struct carries those five fields, and `WriteDataFiles` becomes `DataFiles`, which returns the list and writes nothing. The test loops over that list to pick the damaged file, and loops over the same list to write the undamaged ones. A file added to the list is then both written and damaged without a second entry.

Because the writing now happens in the test body, its `ASSERT_TRUE` leaves the test itself. I considered keeping the writing function and checking `HasFatalFailure()` after the call. That would fix the early return, but the two lists would remain, and every later caller would have to remember the check. Returning data solves both problems with less machinery.

For the user's list I add `UserGamesText`, which takes id and rank pairs in document order. The order has to stay under the caller's control, because the user-games test depends on the file not being sorted by rank. With `{{5, 2}, {7, 1}, {9, 3}}` it produces three `app` elements with ids 5, 7 and 9 in that order and ranks 2, 1 and 3. The log line for size 4 must still read `count=3 filled=[7,5,9]`. A helper that numbered the ranks itself would silently weaken that test.

The user-games test changes in one textual detail: its attributes are now in single quotes instead of double quotes. Both forms are well-formed XML and TinyXML reads either, so the parsed document is the same. For the deep-nesting test, `{{501, 1}, {77, 2}}` gives the same bytes as today's literal, including the declaration in front.

The declaration becomes `kXmlDeclaration`, a `std::string` rather than a character array, so that it can be joined with `+` to a literal or to another string without a cast. In `NestedTooDeep` with the root `gamesinfo`, the text begins with the declaration, the CRLF and `<gamesinfo>` both before and after. The 100,000 opening and closing `app` tags that follow are built by the same loops, so the damaged input does not change.

I keep the sequence inside each case: reset the folder, write all the files whole, then overwrite one with the deep version. Writing the deep text directly in place of the good one would save a write, but it needs a comparison inside the loop and says less clearly what the case is about. The write order does shift slightly, because `localgame.xml` now comes last, following the order of the old table. That has no effect, since the browser starts only after all the files are in place.

The checks on a reset file are nested three levels deep at present, with an `ADD_FAILURE` and a `continue` in the middle. I move them into `ExpectSetAside`. It first checks that the `.bak` file equals the damaged text, then uses `ASSERT_FALSE` to check that the original path no longer holds that text, and finally checks the root name and that there are 0 children. Here the limited reach of a fatal assertion is what I want: it skips the reload checks for this file and lets the loop go on to the next one, just as `continue` does.

That comparison has to stay ahead of the reload. If the file was not replaced, `RootOf` would be asked to load the deep document again and would only report the same fault a second time. I also keep the comparisons as plain booleans instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise print text with 100,000 nested elements into the test output. Both existing failure messages stay word for word.

The branch for a file that is only read, which is `localgame.xml` with `reset` set to false, keeps its two checks in the loop. They are short and serve that single entry, so a second helper would add a name without removing any repetition. The expected answers also stay literal: the damaged user list gives `count=0 filled=[]`, and the other four entries share the two-game answer through one local constant. Deriving them from the ids would make the test compute its own expectation.

No new test case is needed, because the existing ones already pin down the behaviour. The things to check are that all five files still go through the damaged case, that the sizes 0, 3 and 4 in the user-games test give the same log lines, and that everything compiles under the file's current includes. `std::to_string` and `std::vector` come from headers the file already has, and the new names sit in its anonymous namespace, so other test files are not affected.

@@ -56,6 +56,27 @@
     Sleep(200);
     ReadWholeFile(browser / L"tallop.log", &log);
     return Lines(log);
+}
+
+// The declaration that the XML files written by these tests begin with.
+const std::string kXmlDeclaration = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
+
+// One entry of the user's game list.
+struct RankedGame {
+    int id;
+    int rank;
+};
+
+// The text of usergame.xml for the default user. The games stand in the order given, which
+// need not be the order of their ranks.
+std::string UserGamesText(const std::vector<RankedGame> &games)
+{
+    std::string text = kXmlDeclaration + "<user_games userid='default_user'><default_user>";
+    for (const RankedGame &game : games) {
+        text += "<app id='" + std::to_string(game.id) + "' rank='" +
+                std::to_string(game.rank) + "'/>";
+    }
+    return text + "</default_user></user_games>";
 }
 
 class BrowserTest : public ::testing::Test {
@@ -253,10 +274,7 @@
 TEST_F(BrowserTest, UserGamesAreFilledOnlyWhenTheArrayHasRoomBeyondTheCount)
 {
     ASSERT_TRUE(WriteWholeFile(DataDir() + L"usergame.xml",
-                               "<?xml version='1.0' encoding='UTF-8'?>\r\n"
-                               "<user_games userid=\"default_user\"><default_user>"
-                               "<app id=\"5\" rank=\"2\"/><app id=\"7\" rank=\"1\"/>"
-                               "<app id=\"9\" rank=\"3\"/></default_user></user_games>"));
+                               UserGamesText({{5, 2}, {7, 1}, {9, 3}})));
     // With three games, sizes 0 and 3 still report count 3 but fill nothing. Size 4 fills them in
     // rank order: rank 1 is 7, rank 2 is 5, rank 3 is 9.
     auto log = browser_.RunToEnd("user_games", "startup\ninit\nuser_games 0\nuser_games 3\n"
@@ -271,7 +289,7 @@
 {
     // 100,000 levels, far deeper than any document the library accepts.
     const int depth = 100000;
-    std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<" + root + ">";
+    std::string text = kXmlDeclaration + "<" + root + ">";
     for (int i = 0; i < depth; ++i)
         text += "<app>";
     for (int i = 0; i < depth; ++i)
@@ -292,73 +310,76 @@
     return WideToUtf8(root.GetElementName());
 }
 
+// One XML file of the data folder, and what a start makes of it when it is nested too deep.
+struct DataFile {
+    const wchar_t *name;
+    const char *root;
+    std::string text;         // the undamaged file
+    bool reset;               // replaced by an empty document; otherwise only read
+    const char *user_games;   // GetUserGames after a start with this file damaged
+};
+
 // Every XML file the game centre reads at start, each holding something: an LDPlayer game in
 // the catalogue with its download record, another game of type 2 whose files are listed as
 // present, and both in the user's list.
-void WriteDataFiles(const std::wstring &present_folder)
-{
-    const std::string declaration = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
+std::vector<DataFile> DataFiles(const std::wstring &present_folder)
+{
     const std::string catalogue = "<gamesinfo><app id='501' name='Road' package='com.velmora.road' "
                                   "platform='leidian' apk_url='http://127.0.0.1:9/road.apk'/>"
                                   "</gamesinfo>";
     const std::string game_info = "<gamesinfo><game id='77' type='2' name='Web'/></gamesinfo>";
     const std::string local_games = "<localgames><game id='77' type='2' path='" +
                                     WideToUtf8(present_folder) + "'/></localgames>";
-    const std::string user_games = "<user_games userid='default_user'><default_user>"
-                                   "<app id='501' rank='1'/><app id='77' rank='2'/>"
-                                   "</default_user></user_games>";
     // The download record points at a package file in the game folder, and the local game at
     // present_folder, which the caller passes as the browser folder.
     const std::string apk = WideToUtf8(GameDir()) + "com.velmora.road.apk";
     const std::string downloads =
         "<download><item id='1' url='http://127.0.0.1:9/road.apk' filepath='" + apk +
         "' android_id='501' progress='40'/></download>";
-    ASSERT_TRUE(WriteWholeFile(DataDir() + L"AndroidGameInfo.xml", declaration + catalogue));
-    ASSERT_TRUE(WriteWholeFile(DataDir() + L"kwgameinfo.xml", declaration + game_info));
-    ASSERT_TRUE(WriteWholeFile(DataDir() + L"localgame.xml", declaration + local_games));
-    ASSERT_TRUE(WriteWholeFile(DataDir() + L"usergame.xml", declaration + user_games));
-    ASSERT_TRUE(WriteWholeFile(DataDir() + L"Download.xml", declaration + downloads));
+    const char *const both_games = "count=2 filled=[501,77]";
+    return {
+        {L"AndroidGameInfo.xml", "gamesinfo", kXmlDeclaration + catalogue, true, both_games},
+        {L"kwgameinfo.xml", "gamesinfo", kXmlDeclaration + game_info, true, both_games},
+        {L"usergame.xml", "user_games", UserGamesText({{501, 1}, {77, 2}}), true,
+         "count=0 filled=[]"},
+        {L"Download.xml", "download", kXmlDeclaration + downloads, true, both_games},
+        {L"localgame.xml", "localgames", kXmlDeclaration + local_games, false, both_games},
+    };
+}
+
+// Expects the damaged text in the backup beside `path`, and at `path` an empty document with
+// the given root.
+void ExpectSetAside(const std::wstring &path, const std::string &damaged, const char *root)
+{
+    EXPECT_TRUE(ReadText(path + L".bak") == damaged) << "the damaged file was not kept aside";
+    // Returns before the reload checks, which would only repeat the same failure on the damaged
+    // file.
+    ASSERT_FALSE(ReadText(path) == damaged) << "the damaged file was not replaced";
+    int children = -1;
+    EXPECT_EQ(root, RootOf(path, &children));
+    EXPECT_EQ(0, children);
 }
 
 TEST_F(BrowserTest, DataFilesNestedTooDeepAreSetAsideAndTheBrowserRunsOn)
 {
-    struct Case {
-        const wchar_t *file;
-        const char *root;
-        bool reset;               // replaced by an empty document; otherwise only read
-        const char *user_games;   // GetUserGames after the start
-    } cases[] = {
-        {L"AndroidGameInfo.xml", "gamesinfo", true, "count=2 filled=[501,77]"},
-        {L"kwgameinfo.xml", "gamesinfo", true, "count=2 filled=[501,77]"},
-        {L"usergame.xml", "user_games", true, "count=0 filled=[]"},
-        {L"Download.xml", "download", true, "count=2 filled=[501,77]"},
-        {L"localgame.xml", "localgames", false, "count=2 filled=[501,77]"},
-    };
+    const std::vector<DataFile> files = DataFiles(browser_.path());
     // Each case starts from a fresh data folder holding every file, then replaces one file with a
     // deeply nested version.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.file));
+    for (const DataFile &damaged : files) {
+        SCOPED_TRACE(WideToUtf8(damaged.name));
         ResetDataDir();
-        WriteDataFiles(browser_.path());
-        const std::wstring path = DataDir() + c.file;
-        const std::string deep = NestedTooDeep(c.root);
+        for (const DataFile &file : files)
+            ASSERT_TRUE(WriteWholeFile(DataDir() + file.name, file.text)) << WideToUtf8(file.name);
+        const std::wstring path = DataDir() + damaged.name;
+        const std::string deep = NestedTooDeep(damaged.root);
         ASSERT_TRUE(WriteWholeFile(path, deep));
 
         auto log = browser_.RunToEnd("deep", "startup\ninit\nuser_games 4\npump 500\nuninit\n");
         // A damaged user list leaves no games. Any other damaged file leaves both games in the
         // list.
-        EXPECT_EQ(1, CountLines(log, std::string("GetUserGames 4 ") + c.user_games));
-        if (c.reset) {
-            EXPECT_TRUE(ReadText(path + L".bak") == deep) << "the damaged file was not kept aside";
-            if (ReadText(path) == deep) {
-                ADD_FAILURE() << "the damaged file was not replaced";
-                // Skips the reload checks, which would only repeat the same failure on the deep
-                // file.
-                continue;
-            }
-            int children = -1;
-            EXPECT_EQ(c.root, RootOf(path, &children));
-            EXPECT_EQ(0, children);
+        EXPECT_EQ(1, CountLines(log, std::string("GetUserGames 4 ") + damaged.user_games));
+        if (damaged.reset) {
+            ExpectSetAside(path, deep, damaged.root);
         } else {
             EXPECT_TRUE(ReadText(path) == deep) << "a file the game centre only reads was changed";
             EXPECT_FALSE(FileExists(path + L".bak"));
